The "impact" option lets a script drop a sound or a camera shake when the entity moves too slowly, but the limit is fixed at a speed of 128. Light or slow objects can never trigger it, and heavy ones trigger it too easily. PlayFx has no such option at all, and both PlaySound and PlayFx read just one option.

Scripts should be able to write impact:<speed> for PlaySound, PlayFx and Shake. Plain "impact" should keep its limit of 128 and also work for PlayFx. PlaySound and PlayFx should accept several options in any order. Existing option usage must behave as before.

Three of the command words in this file are really one family: PlaySound, PlayFx and Shake are what a script uses when something hits something. They share the idea of an "impact", but only in part. TooSlowForImpact compares the squared speed in x and y with the literal 16384.0f, which is 128 squared. PlaySound and Shake ask it when token 3 is "impact". PlayFx never asks it, so a script can silence a slow landing and still get the dust cloud.

The fixed limit is the main problem. A speed of 128 may suit one kind of object, but a small one that never moves that fast cannot make an impact sound, and a heavy one sounds and shakes at speeds where the designer wants it quiet. The number belongs to the script, because the script knows which object it runs on. The function takes only the entity, so today there is no way to hand a number in.

The second problem is how the options are read. PlaySound looks at tokens[3] and nothing behind it, and PlayFx compares tokens[2] with "random" and nothing else. If PlayFx simply gained "impact" in that same slot, a script would have to choose between scattering the effect and limiting it by speed. Those two go together naturally, so the options have to be combinable.

The speed has to travel inside the option word. A separate number behind "impact" would work for PlaySound, but in Shake tokens 4 and 5 are already xscale and yscale, so a number there would be ambiguous or would shift existing scripts. Writing impact:200 as one token leaves every position where it is and gives all three words the same spelling. The one thing I still have to check is that the script tokenizer passes a colon inside a word through untouched; it probably splits on spaces.

I collect the options in a small struct, EffectOptions, with unique, random, impact and impactSpeed, where impactSpeed starts at 128. ReadOptionWord interprets one token, and ReadEffectOptions runs it over every token from a given index. Shake calls ReadOptionWord on token 3 alone, because the tokens after it are scales and must not be interpreted as options. The alternative, a separate comparison chain in each handler, would mean three copies of the colon parsing.

Parsing is simple with what VString offers. Find gives the offset of the colon, Left gives the name before it, and Mid with ToFloat gives the number after it. EqualsNoCase on the name keeps the present tolerance for letter case. Only "impact" takes a number: unique and random are compared as whole words, so something like random:3 stays an unknown word and is passed over, just as unknown text is today.

Bad numbers need a defined result. For "impact:" with nothing behind the colon, for zero and for a negative value, I keep the default of 128. A negative limit would otherwise be squared into a positive one, so impact:-200 would quietly act as impact:200. Testing speed > 0.0f before storing it covers these cases, and a NaN fails the same test. If a script repeats the option, the last one wins, and a plain "impact" after impact:200 returns to 128, because each one sets the speed anew.

TooSlowForImpact then takes the options and the running handle. It answers false at once when impact is not set, so the handlers can call it without a condition in front. The entity is still resolved only when an impact is actually asked for. A missing spatial component keeps its present meaning: there is no speed to judge, so the impact goes ahead. The final comparison stays on squares and stays strict, so an entity moving at exactly the limit still counts as fast enough.

Take an entity with velocity (100, 80) and a PlaySound whose token 3 is "impact". Its squared speed is 10000 + 6400 = 16400, which is not below 16384, so the sound goes ahead under both the present and the new code. With impact:200 in token 3, the present code recognises neither word, leaves the key at its default and applies no speed test. The new code compares 16400 with 40000 and drops the sound.

The other direction matters as much. An entity with velocity (60, 0) has a squared speed of 3600. Plain "impact" drops it now and will still drop it. With impact:50 the limit becomes 2500, so the sound plays. It is also keyed by the tune's own name, as for plain "impact". The voice refuses a tune whose key is already playing, so repeated light knocks do not pile up.

In PlaySound I keep the first option at token 3. Token 2 is not read today, so a script may well have arbitrary text there, and starting to interpret it could change a sound that plays correctly now. The key is still computed before the speed test, and the speed test still comes before the path is resolved. What is new is that the tokens from 4 on count as options too, so "unique" there now takes effect.

In PlayFx the speed test goes in front of ResolveScriptDataPath. A dropped effect should cost nothing: no path lookup and no entity spawned only to be discarded. It also means that a dropped effect scatters nothing, so it should not consume any random draws. For a script that uses only "random" in token 2, options.random is true in exactly the cases where the old comparison was, and the scatter code below the condition is untouched.

The comments have to follow. The one above TooSlowForImpact speaks of 128 as the only limit, and the one at the comparison explains 16384 as a fixed product, so both need rewording around the default. The banner at the top of the file is the right place to list the option words per handler with their token positions, because the positions differ between the three and a script author has no other way to learn them from here.

Tests should pin the boundary and the compatibility. With plain "impact", a speed of exactly 128 passes and one slightly below is dropped. With impact:200, (100, 80) is dropped, and with impact:50, (60, 0) passes. "impact:", impact:0 and impact:-200 behave like plain "impact". PlayFx should add no entity when it is too slow, and accept "random impact:50" and "impact:50 random" alike. For Shake, the scales in tokens 4 and 5 must still apply when token 3 is impact:50 or plain filler text.

@@ -1,5 +1,13 @@
 // The command words that start scenes, play sounds and effects, shake the
 // camera, override the room's music and hide or show the HUD.
+//
+// Three of the handlers take option words, in any letter case:
+//   PlaySound, from token 3 on: unique, impact, impact:<speed>
+//   PlayFx, from token 2 on:    random, impact, impact:<speed>
+//   Shake, token 3 alone:       impact, impact:<speed>
+// With "impact" the command does nothing while the running entity is slower
+// than the speed given, or than 128 when none is given. Options that a
+// handler does not use are passed over.
 #include "game/flow/GameWordSupport.h"
 
 #include "audio/VMultiSynthVoice.h"
@@ -26,10 +34,74 @@
 {
 namespace
 {
-// Below a speed of 128 an "impact" neither sounds nor shakes.
-bool TooSlowForImpact(VEntity* entity)
-{
-    const VSpatialComponent* s = SpatialOf(entity);
+// The limit of an "impact" that gives no speed of its own.
+constexpr float kDefaultImpactSpeed = 128.0f;
+
+// What the option words of one command ask for.
+struct EffectOptions
+{
+    bool unique = false;
+    bool random = false;
+    bool impact = false;
+    // Read only when impact is set.
+    float impactSpeed = kDefaultImpactSpeed;
+};
+
+// Takes one option word into the options; an unknown word changes nothing.
+void ReadOptionWord(const VString& word, EffectOptions& options)
+{
+    if (word.EqualsNoCase("unique"))
+    {
+        options.unique = true;
+        return;
+    }
+    if (word.EqualsNoCase("random"))
+    {
+        options.random = true;
+        return;
+    }
+    // The speed is part of the word, so it never takes the place of another argument.
+    const int32_t colon = word.Find(VString(":"));
+    const VString name = colon < 0 ? word : word.Left(colon);
+    if (!name.EqualsNoCase("impact"))
+    {
+        return;
+    }
+    options.impact = true;
+    options.impactSpeed = kDefaultImpactSpeed;
+    if (colon >= 0 && colon + 1 < word.GetLength())
+    {
+        const float speed = word.Mid(colon + 1, word.GetLength() - colon - 1).ToFloat();
+        // Anything but a positive number keeps the default: the limit is squared later, which
+        // would turn a negative speed into a positive one.
+        if (speed > 0.0f)
+        {
+            options.impactSpeed = speed;
+        }
+    }
+}
+
+// The options among the tokens from index first to the end, in any order. Of several "impact"
+// words the last one counts.
+EffectOptions ReadEffectOptions(const Tokens& tokens, uint32_t first)
+{
+    EffectOptions options;
+    for (uint32_t i = first; i < tokens.count; ++i)
+    {
+        ReadOptionWord(tokens[i], options);
+    }
+    return options;
+}
+
+// Whether the options ask for an impact and the running entity is below its speed. Always false
+// without "impact".
+bool TooSlowForImpact(const EffectOptions& options, Handle self)
+{
+    if (!options.impact)
+    {
+        return false;
+    }
+    const VSpatialComponent* s = SpatialOf(SelfEntity(self));
     if (s == nullptr)
     {
         // Without a spatial component there is no speed to judge, so the entity counts as fast
@@ -37,9 +109,9 @@
         return false;
     }
     const VVec3& v = s->Current.velocity;
-    // Compares squares to spare a square root: 128 * 128 = 16384. A velocity of (100, 80) gives
-    // 16400 and just passes. Motion along z does not count.
-    return v.x * v.x + v.y * v.y < 16384.0f;
+    // Compares squares to spare a square root. The default speed gives 128 * 128 = 16384, which a
+    // velocity of (100, 80) just passes with 16400. Motion along z does not count.
+    return v.x * v.x + v.y * v.y < options.impactSpeed * options.impactSpeed;
 }
 
 // Null when the game, the sound or its stream voice is missing, and also when the voice is of
@@ -163,22 +235,18 @@
     {
         return;
     }
+    // Token 2 is not read, so the options start at token 3.
+    const EffectOptions options = ReadEffectOptions(tokens, 3);
     HashedString key;
-    if (HasArgs(tokens, 3))
-    {
-        // Both words key the tune by its own name; other text, or no third argument, leaves the
-        // key at its default. "impact" also drops the sound when the entity is too slow, before a
-        // path is resolved.
-        const bool unique = tokens[3].EqualsNoCase("unique");
-        const bool impact = tokens[3].EqualsNoCase("impact");
-        if (unique || impact)
-        {
-            key = tokens[1].ToHashedId();
-        }
-        if (impact && TooSlowForImpact(SelfEntity(self)))
-        {
-            return;
-        }
+    // Both words key the tune by its own name; without either the key stays at its default.
+    if (options.unique || options.impact)
+    {
+        key = tokens[1].ToHashedId();
+    }
+    // "impact" also drops the sound when the entity is too slow, before a path is resolved.
+    if (TooSlowForImpact(options, self))
+    {
+        return;
     }
     VMultiSynthVoice* voice = MusicVoice();
     const VString path = ResolveScriptDataPath(tokens[1], ".vm2");
@@ -194,6 +262,12 @@
 {
     HolmakGame* game = Game();
     if (!HasArgs(tokens, 1) || game == nullptr)
+    {
+        return;
+    }
+    // Tested before anything is resolved or spawned, so a dropped effect leaves no trace.
+    const EffectOptions options = ReadEffectOptions(tokens, 2);
+    if (TooSlowForImpact(options, self))
     {
         return;
     }
@@ -219,7 +293,7 @@
     }
     to->Current.position.x = from->Current.position.x;
     to->Current.position.y = from->Current.position.y;
-    if (HasArgs(tokens, 2) && tokens[2].EqualsNoCase("random"))
+    if (options.random)
     {
         const VCollisionComponent* collision = ObjectCast<VCollisionComponent>(source);
         VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
@@ -249,7 +323,13 @@
     {
         return;
     }
-    if (HasArgs(tokens, 3) && tokens[3].EqualsNoCase("impact") && TooSlowForImpact(SelfEntity(self)))
+    // Only token 3 is an option here, since the tokens behind it are the scales.
+    EffectOptions options;
+    if (HasArgs(tokens, 3))
+    {
+        ReadOptionWord(tokens[3], options);
+    }
+    if (TooSlowForImpact(options, self))
     {
         return;
     }
